In the levels settings dialog, a user can set the top overload point below the bottom one, or the bottom above the top. Both values go to the meters and are stored, although the two zone limits then contradict each other. When the user moves one point past the other, the other should follow to the same value, as far as its range allows, and be stored too. Points the program itself reads back must stay as they are.

Both handlers work in isolation today. ol_topChange sends its value on through SetPoint2 and then calls StoreOverloadPoint(true, value), while ol_buttonChange sends its value through SetPoint1 and calls StoreOverloadPoint(false, value). Neither one looks at the other spin. The meter takes Point1 and Point2 as zone limits in percent of the bar, each with its own setter, so nothing in this path keeps the lower limit at or below the upper one. Because the pair is also stored for scales that keep overload points, a crossed setting outlasts the session.

I want the moved point to win and the other to follow. Limiting the moved spin at its neighbour's value would also keep the order, but the user would then have to move the other spin first to get past it, and a value set in code would be silently altered. Following also suits code that sets both points in turn without a Quiet guard: if the final pair is in order and within range, it ends up exactly as given, whichever point is set first.

The follow must only happen when quiet_ is 0. The header describes writes made under Quiet as the program's own, including the ballistics reading its stored overload points. During such a reading, one spin can already hold its new value while the other still holds the old one. Adjusting the pair at that moment could move a point because of a value that is about to be replaced. I also hold a Quiet guard while moving the other spin. Its change handler, which is probably wired to OnChange in the form, still updates the meters, but it neither stores nor pushes back. This rules out mutual recursion even if the two spins have ranges that do not overlap. Since the nested handler does not store, the outer one has to store the second point itself. It reads that point back from the spin, because SetValue clamps to the spin's range and ignores a disabled control.

Take a top point of 85 and a bottom point of 57. If the user sets the top to 40, the present code passes on and stores 40 and leaves the bottom at 57. With the change, the bottom also becomes 40, reaches the meters and is stored where the scale has a name for it. In the other direction, setting the bottom to 90 from the same start takes the top from 85 to 90. Setting the top to 57 moves nothing else, because equal points are allowed.

A test should pin down both directions, the equal case and the stored values of both points. It should also check that a crossed pair already in the registry is read back unchanged, since it is only straightened once the user changes a point. The follow does not reverse: raising the top from 40 to 60 afterwards leaves the bottom at 40.

@@ -236,6 +236,17 @@
   }
   // Runs even while FrmMain is null, so the value is still stored.
   StoreOverloadPoint(true, value);
+  // A top point the user sets below the bottom one takes the bottom one down with it. Points the
+  // program writes are left alone: while a stored pair is read back, the other spin may still hold
+  // the previous scale's value.
+  if (quiet_ != 0 || ol_button->Value() <= value) return;
+  {
+    // ol_buttonChange passes the point on to the meters; quiet, it does not push back at the top.
+    Quiet quiet(*this);
+    ol_button->SetValue(value);
+  }
+  // Read from the spin, which may have clamped the value to its own range.
+  StoreOverloadPoint(false, ol_button->Value());
 }
 
 void TfOutfitL::ol_buttonChange(vcl::TObject*) {
@@ -245,6 +256,16 @@
       level->SetPoint1(value);
   }
   StoreOverloadPoint(false, value);
+  // The reverse of ol_topChange: a bottom point the user sets above the top one takes the top one up
+  // with it.
+  if (quiet_ != 0 || ol_top->Value() >= value) return;
+  {
+    // ol_topChange passes the point on to the meters; quiet, it does not push back at the bottom.
+    Quiet quiet(*this);
+    ol_top->SetValue(value);
+  }
+  // Read from the spin, which may have clamped the value to its own range.
+  StoreOverloadPoint(true, ol_top->Value());
 }
 
 // ---- meters -----------------------------------------------------------------------------------
